The time text tests check less than their comments promise. The walk through one day skips most minutes and seconds, compares only hour, minute and second after parsing, and accepts two different times with the same sort key. The clock test says another thread is checked in the same way, yet that thread never sees the second turn. A wrong date, a merged key or a stale text on that thread could slip through. Make these checks cover every second of the day, the full date, strictly rising keys and a turning second on both threads, and also walk the dates of a leap year.

The test EveryHourMinuteAndSecondReadsBack promises more than it does. Its minute loop advances by 7 and its second loop by 11, so the only seconds it visits are 0, 11, 22, 33, 44 and 55, and the highest minute is 56. That makes 1296 times out of the 86400 in a day. The one-digit seconds from 1 to 9 never appear in this walk, and neither does 59. Those are the values where a parser that counts digits or compares against a limit is most likely to go wrong.

The comparison after parsing is also too narrow. The comment says that each text must parse back to its fields, but std::tie collects only hour, minute and second. Take h = 9, m = 7 and s = 11, whose text is 2026年12月12日9时7分11秒. If parseTimeText returned day 1 with the right time of day, both tuples would be (9, 7, 11) and the check would pass. With all six fields compared, (2026, 12, 1, 9, 7, 11) against (2026, 12, 12, 9, 7, 11) fails at once.

The order check has a similar hole. EXPECT_LE accepts equal keys, so if 9时7分11秒 and 9时7分22秒 got the same key, the present loop would not object. The header says that timeSortKey orders time texts chronologically, and two times that are seconds apart are not the same moment. EXPECT_LE is needed today only because previous starts at midnight, which is also the first time visited, so the first step compares a key with itself. If I start instead from the key of 2026年12月11日23时59分59秒, every step, including the first, can demand a strictly greater key.

I want the loops to advance by one rather than keep the strides and add a handful of boundary values. The test's name already says every hour, minute and second, and single steps make that true without a list of special cases to maintain. Single steps also give the strict comparison its sharpest form, because each time is compared with the one exactly a second before it. The work per step is one format, one parse and one key, so 86400 steps should stay affordable for a unit test.

More steps do change how a failure looks. With EXPECT macros, a fault in the date part would be reported once for each second of the day. I therefore use ASSERT_EQ and ASSERT_LT inside the loop, so the first wrong time ends the test and its text is in the message. Nothing is accepted that was rejected before, because a single failure already makes the test fail.

Comparing six fields calls for a small helper, since LocalTime is a plain struct and the header declares no equality for it. A local function that returns a tuple of the fields fits the std::tie style that the loop already uses, and gtest can print both sides when they differ. The table of cases in FormatsTheFourForms can use the helper too. It currently formats the parsed value again and compares the texts, which proves the parse only through formatTimeText. I keep that comparison and add a direct one on the fields.

The day walk stays on a single date, so even with the full comparison it says little about dates. A second walk, one day at a time, closes that gap. I choose 2016 because it is a leap year, and I start at 2015年12月31日 and stop at 2017年1月1日 so that both year boundaries are crossed. This covers 29 February, every change of month, and the steps from one-digit to two-digit days and months. The text for midnight is the date alone, so this walk also uses the shortest form throughout. QDate handles the calendar, and the file already uses that class.

The clock test has a different problem. Its comment says that the run on another thread checks the same there, but the new thread calls checkNow once and ends. The main thread checks, sleeps 1100 milliseconds and checks again. If currentTimeText keeps a text per thread, which is probably why a second thread is tested at all, a new thread starts without one, and its first call is right even if that text is never refreshed. Such a fault confined to the second thread goes unseen.

The remedy is to run the whole sequence of check, sleep and check on both threads. I considered running the two threads at the same time to save the second sleep, but I prefer one after the other. The present test works that way, and then no gtest assertions run concurrently. The price is about 1.1 seconds more for this test. The bounds in checkNow stay as they are.

The include block needs attention as well. The file uses std::tie, std::pair, std::string and std::int64_t, but the standard headers it names are only chrono, limits and thread. Some of the missing ones arrive through other headers, and tuple and utility probably come in by way of gtest. Since the helper returns a std::tuple, I include what the file uses directly.

All these expectations rest on the header's contract: every text that formatTimeText writes parses to its time, and keys follow chronological order. I add no new rejected texts, because I would first have to check how the parser treats limits such as hour 24. The comments above the day walk and in the clock test must change with the code, since the old wording describes the strides and the weaker order rule.

@@ -10,14 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using eventlog::currentTimeText;
 using eventlog::formatTimeText;
 using eventlog::LocalTime;
 using eventlog::parseTimeText;
 using eventlog::timeSortKey;
+
+namespace {
+
+// All six fields of a time, so one comparison covers the date as well as the time of day.
+std::tuple<int, int, int, int, int, int> fieldsOf(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+} // namespace
 
 TEST(TimeText, FormatsTheFourForms) {
     // Cases cover the full form, seconds dropped, minutes and seconds dropped, and the date alone.
@@ -35,26 +48,46 @@
         EXPECT_EQ(formatTimeText(time), text);
         const auto parsed = parseTimeText(text);
         ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(fieldsOf(*parsed), fieldsOf(time)) << text;
         EXPECT_EQ(formatTimeText(*parsed), text);
     }
 }
 
-// Steps through one day by 7 minutes and 11 seconds. Each text must parse back to its fields, and
-// its key must not fall below the previous one, so dropping fields never reorders times.
+// Steps through one day second by second. Each text must parse back to its date and time, and its
+// key must be above that of the second before, so dropping fields never reorders or merges times.
+// The first failure ends the test, as one fault could otherwise be reported for every second.
 TEST(TimeText, EveryHourMinuteAndSecondReadsBack) {
-    LocalTime previous{2026, 12, 12, 0, 0, 0};
+    std::int64_t previousKey = timeSortKey("2026年12月11日23时59分59秒");
     for (int h = 0; h < 24; ++h) {
-        for (int m = 0; m < 60; m += 7) {
-            for (int s = 0; s < 60; s += 11) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
                 const LocalTime t{2026, 12, 12, h, m, s};
                 const std::string text = formatTimeText(t);
                 const auto back = parseTimeText(text);
                 ASSERT_TRUE(back) << text;
-                EXPECT_EQ(std::tie(back->hour, back->minute, back->second), std::tie(h, m, s)) << text;
-                EXPECT_LE(timeSortKey(formatTimeText(previous)), timeSortKey(text));
-                previous = t;
+                ASSERT_EQ(fieldsOf(*back), fieldsOf(t)) << text;
+                const std::int64_t key = timeSortKey(text);
+                ASSERT_LT(previousKey, key) << text;
+                previousKey = key;
             }
         }
+    }
+}
+
+// Steps day by day through the leap year 2016 and across both of its year boundaries. Each date
+// alone must parse back to its fields, and its key must be above that of the day before.
+TEST(TimeText, EveryDateOfALeapYearReadsBack) {
+    const QDate last(2017, 1, 1);
+    std::int64_t previousKey = timeSortKey("2015年12月30日");
+    for (QDate d(2015, 12, 31); d <= last; d = d.addDays(1)) {
+        const LocalTime t{d.year(), d.month(), d.day(), 0, 0, 0};
+        const std::string text = formatTimeText(t);
+        const auto back = parseTimeText(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(fieldsOf(*back), fieldsOf(t)) << text;
+        const std::int64_t key = timeSortKey(text);
+        ASSERT_LT(previousKey, key) << text;
+        previousKey = key;
     }
 }
 
@@ -92,11 +125,14 @@
         EXPECT_LE(before, timeSortKey(text));
         EXPECT_LE(timeSortKey(text), after);
     };
-    checkNow();
-    // Sleeping past a second boundary checks that the text moves on. The run on another thread
-    // checks the same there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    checkNow();
-    std::thread other(checkNow);
+    // Sleeping past a second boundary between two checks shows that the text moves on.
+    const auto checkAcrossASecond = [&] {
+        checkNow();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        checkNow();
+    };
+    checkAcrossASecond();
+    // The other thread runs both checks too, so the second also turns between its own two calls.
+    std::thread other(checkAcrossASecond);
     other.join();
 }
